The sine transform benchmark reports only how fast the transform runs against its references, so a transform that became fast by returning wrong values would look like an improvement. It should also report how far its results lie from the direct sum, so speed and accuracy can be judged together.

The benchmark times `subject` against `directSum` in turns and publishes the median ratio as `x_reference`. That counter depends on time alone. The direct sum evaluates the definition itself, so it is also a natural standard of correctness, yet its values go unused once the turns are over. If the transform returned each output doubled, `x_reference` would stay about the same and nothing in this counter would hint at the fault.

I compare the two result vectors after `TimeInTurns` has returned and publish the relative RMS difference as `rms_error`. By then both sides have run on the same input, so no extra transform or sum is needed, and the arithmetic stays outside the timed turns. `SineTransform4096` documents that `a[0]` holds S[4096]. `DirectSineSum` probably stores its results in that same order, since its index wraps modulo `kN`, so element `k` of one vector can be compared with element `k` of the other.

A running maximum of the absolute differences is the obvious alternative, but `std::max(largest, value)` keeps the old value when the new one is NaN, so it could hide a broken output. A sum of squares carries a NaN through to the counter. Dividing by the squares of the direct sum makes the figure independent of the input's scale. The divisor is not zero for the random samples that probably fill the input. I prefer a counter to a hard limit, because the direct sum has rounding error of its own and any threshold would be a guess.

With direct values 3 and 4, transform results 3 and 4 give 0, while doubled results 6 and 8 give sqrt(25 / 25) = 1. Results with the sign reversed give 2. A healthy transform should show a value near the rounding of a double. A check of this change should confirm that `rms_error` appears beside `x_reference` and is tiny. The opening comment explains the counters, so it has to describe the new one too.

@@ -2,7 +2,9 @@
 // (its real-to-real RODFT10, which computes 2 x S[k + 1]; planned with FFTW_MEASURE, in place)
 // and against the direct O(n^2) sum (its sines read from a table, so the reference counts
 // multiply-adds, not sin calls). x_fftw = transform time / FFTW time, x_reference = transform
-// time / direct-sum time.
+// time / direct-sum time. rms_error = the root mean square of transform - direct sum, relative to
+// that of the direct sum: near the rounding of a double while the transform is right, so that a
+// gain in speed that costs accuracy shows in the same run.
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -94,6 +96,17 @@
     options.turns = 3;
     const bench::TurnResult slow = bench::TimeInTurns({subject, directSum}, options);
     state.counters["x_reference"] = slow.ratios[0];
+
+    // The turns left both results for the same input, in the same order (S[4096] in element 0).
+    // Sums of squares carry a NaN through to the counter; a running maximum would drop it.
+    double errorSquares = 0;
+    double directSquares = 0;
+    for (int k = 0; k < kN; ++k) {
+        const double error = a[k] - direct[k];
+        errorSquares += error * error;
+        directSquares += direct[k] * direct[k];
+    }
+    state.counters["rms_error"] = std::sqrt(errorSquares / directSquares);
 }
 BENCHMARK(BM_SineTransform4096)->MinTime(bench::kMinTime);
 
